A toast whose message is wider than its box is still drawn on a single row. The box stops 20 pixels short of each side of the screen, but the text runs past its edges and then off the screen, so the player loses the beginning and the end. A message with line breaks also gets a box only one row high. Toast text should stay inside its box with its usual padding, taking as many rows as it needs, and older toasts should move up to make room. Toasts that already fit with that padding should look as they do now.

The fault is in how DrawToasts sizes its box. It measures the whole message once and takes the smaller of w - 40 and the text width plus 48 as the box width. Then it draws the same whole message into that box. The limit applies to the box only, so nothing makes the text any narrower when the limit takes effect.

RenderSurface::DrawText does not help here. It places text in a rectangle by the style's anchor and returns the size it covers, so that a caller can tell when a text does not fit. That means an oversized text is drawn anyway. With TextAnchor::MiddleCenter the excess spills out equally on the left and the right, and the player loses both ends of the sentence.

Take a 540 wide, 960 high screen and a message of 24 Chinese characters, counting each as 26 pixels wide at size 26. The text is 624 wide. The present lines compute min(500, 672), so the box is 500 wide and starts at x 20. The text is centred on 270 and runs from -42 to 582, which puts 42 pixels off the screen on each side.

The height has the same weakness. The box is always 56 high, and the next older toast always sits 66 higher. A message containing a line break probably comes out of the renderer as two rows, and two rows of 26 pixel glyphs hardly fit into 56 pixels. Whatever the renderer does with the break, the box takes no account of it.

Shrinking the font until the message fits would keep one row, but a long message would become unreadable, and a toast is meant to be read at a glance. Cutting the message with an ellipsis hides the very part that is already lost today. Breaking the text into rows keeps all of it at the same size, so that is what I choose.

The room for a row follows from the numbers already there: a box of at most w - 40 with 48 pixels of padding leaves w - 88, which is 452 on a 540 wide screen. This moves one boundary slightly. Today a text between 453 and 500 wide stays inside the box with less than the usual padding, and it will now wrap. I accept that, because one padding rule for every toast is easier to reason about than a special band in which the padding shrinks.

Where to break depends on the script. Chinese can break between any two characters, while a word in Latin letters, or a number, should stay whole. So I find the longest prefix that fits, and if the break would fall inside a run of ASCII characters without blanks, I move it back to the start of that run. If the run itself starts the row, there is nowhere to move back to, and the word is cut where the room ends. Blanks at a break are dropped, since they would push a centred row off its middle.

The text is UTF-8, so a break must not land inside a multi-byte sequence. I collect the offsets at which characters end, skipping the continuation bytes, which have 10 as their top two bits, and choose only among those offsets. A message of Chinese characters can therefore never be split into invalid bytes.

Measuring happens in every drawn frame, because the drawing code keeps no layout between frames, and storing one would need a new field in the Toast struct in the header. To keep the cost small, the whole text is measured first, and when it fits, no search is made. Otherwise std::partition_point performs a binary search over the character ends, which is about five measurements for 24 characters instead of one for every prefix. This relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text.

The search also has to terminate in odd cases. If not even one character fits, FittingLength still returns the end of the first character, so the loop always advances. An empty message returns a length of 0 straight away and gives one empty row, so the row count is at least 1 and the height calculation never subtracts from zero. Blanks left over at the end of a message do not open a row of their own.

For the vertical layout I switch from tracking the top of the next box to tracking its bottom. The newest box keeps its bottom edge at h - 84, which is the present h - 140 plus 56, and grows upwards from there. Growing downwards would send a message of several rows towards the bottom of the screen. Each further row adds 34 pixels, enough for 26 pixel glyphs with some space between them, and the gap of 10 to the next older toast stays.

With the same 24 characters the new lines put 17 characters, 442 pixels, on the first row and 7 characters, 182 pixels, on the second. The box is 490 wide, starts at x 25 and is 90 high, so it reaches from y 786 to 876. The row rectangles start at 786 and 820, and each is 56 high, so their centres lie 28 pixels from the top and the bottom of the box. An older single-row toast above it then spans y 720 to 776.

A short message must not move at all. Six characters are 156 wide, and both versions give a box 204 wide at x 168 and y 820 with the text in that same rectangle. The second toast of two short ones lands at y 754 either way. The colours and the fade keep their formulas, and the text kept in each toast is not modified, so only the drawing changes.

A test can use a RenderSurface that records its calls and gives each character a fixed width. It should pin down that every drawn row lies inside the filled box, that the rows joined together give back a message without blanks, and that no row starts with a continuation byte. It should also cover a Latin sentence that breaks at its blanks, a message with a line break, a single word wider than the screen, and two short toasts whose rectangles equal the present ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/curl/http_client.h"
@@ -31,12 +32,72 @@
 constexpr float kPanelSeconds = 8.0f;
 // Seconds a toast takes to fade out after its time is up.
 constexpr float kToastFadeSeconds = 0.4f;
+// Height of a toast's box around a single row of text, and what each further row adds to it.
+constexpr float kToastRowHeight = 56.0f;
+constexpr float kToastRowStep = 34.0f;
 
 const Color kWhite{1, 1, 1, 1};
 
 // Rounds up, so a countdown shows 3 at 2.1 seconds and 1 at 0.2, reaching 0 just when the time is
 // up. Negative values count as 0.
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s)))); }
+
+// Visible ASCII: a run of these is a word or a number and stays on one row where it can. Chinese
+// text, whose bytes are all 0x80 or more, may break between any two characters.
+bool IsWordByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F;
+}
+
+// How many bytes of `text` go on one row of `maxWidth` pixels. Unless the text is empty this is at
+// least one character, even a too wide one, so a caller that goes on behind it always advances.
+size_t FittingLength(RenderSurface& s, const std::string& text, const TextStyle& style, float maxWidth) {
+    if (text.empty() || s.MeasureText(text, style).x <= maxWidth) return text.size();
+    // The offsets behind each character. UTF-8 continuation bytes (10xxxxxx) belong to the
+    // character before them, so no sequence is cut in two.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A longer prefix is never narrower, so a binary search finds the first one that is too wide.
+    auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return s.MeasureText(text.substr(0, end), style).x <= maxWidth;
+    });
+    size_t length = tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+    if (!IsWordByte(text[length])) return length;
+    // The break would fall before a word byte: go back to where that word starts, unless it fills
+    // the row from its beginning and has to be cut.
+    size_t word = length;
+    while (word > 0 && IsWordByte(text[word - 1])) --word;
+    return word > 0 ? word : length;
+}
+
+// The rows a toast's text is drawn on, at least one. Line breaks in the text start a new row, and
+// what is wider than `maxWidth` continues on the next.
+std::vector<std::string> ToastRows(RenderSurface& s, const std::string& text, const TextStyle& style,
+                                   float maxWidth) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (true) {
+            size_t length = FittingLength(s, rest, style, maxWidth);
+            size_t next = rest.find_first_not_of(' ', length);
+            if (next == std::string::npos) {
+                rest.resize(length);
+                break;
+            }
+            // Blanks around the break are dropped: they would push the centred rows aside.
+            std::string row = rest.substr(0, length);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(std::move(row));
+            rest.erase(0, next);
+        }
+        rows.push_back(std::move(rest));
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -513,7 +574,9 @@
 
 void DesktopHost::DrawToasts(RenderSurface& s) {
     float w = static_cast<float>(s.width()), h = static_cast<float>(s.height());
-    float y = h - 140;
+    // The bottom edge of the next box. Boxes grow upwards from it, so a toast of several rows
+    // moves the older ones up and keeps its own distance from the screen's edge.
+    float bottom = h - 84;
     // Newest at the bottom, older ones stacked above it.
     for (auto it = toasts_.rbegin(); it != toasts_.rend(); ++it) {
         // Full opacity up to toastSeconds, then a straight fade: with 2 seconds set, age 2.2 gives
@@ -522,14 +585,22 @@
                           ? 1.0f
                           : std::max(0.0f, 1.0f - (it->age - settings_.toastSeconds) / kToastFadeSeconds);
         TextStyle style{26, TextAnchor::MiddleCenter, false};
-        Vector2 size = s.MeasureText(it->text, style);
-        // The box is the text plus 48 pixels of padding, but at least 20 pixels stay free on both
-        // sides of the screen.
-        float tw = std::min(w - 40, size.x + 48);
-        s.FillRect(Rect{(w - tw) / 2, y, tw, 56}, Color{0.1f, 0.1f, 0.12f, 0.85f * alpha});
-        s.DrawText(it->text, style, Rect{(w - tw) / 2, y, tw, 56}, Color{1, 1, 1, alpha});
-        // A 56 high box plus a gap of 10.
-        y -= 66;
+        // The widest box less its padding: 540 - 40 - 48 leaves 452 for a row.
+        std::vector<std::string> rows = ToastRows(s, it->text, style, w - 88);
+        float widest = 0;
+        for (const std::string& row : rows) widest = std::max(widest, s.MeasureText(row, style).x);
+        // The box is the widest row plus 48 pixels of padding, but at least 20 pixels stay free on
+        // both sides of the screen.
+        float tw = std::min(w - 40, widest + 48);
+        float th = kToastRowHeight + static_cast<float>(rows.size() - 1) * kToastRowStep;
+        float top = bottom - th;
+        s.FillRect(Rect{(w - tw) / 2, top, tw, th}, Color{0.1f, 0.1f, 0.12f, 0.85f * alpha});
+        for (size_t i = 0; i < rows.size(); ++i)
+            s.DrawText(rows[i], style,
+                       Rect{(w - tw) / 2, top + static_cast<float>(i) * kToastRowStep, tw, kToastRowHeight},
+                       Color{1, 1, 1, alpha});
+        // A gap of 10 to the older toast above.
+        bottom = top - 10;
     }
 }
 
